A piece's banned_places must spell out each cell, so keeping a figure out of most of a row means a long list that is easy to get wrong. An entry like "2-4,3" is silently dropped. In block_fire just one place can be named: "3,5;4,5" is taken as the blanket form and protects the line of any fire figure. Level authors should be able to write ranges of columns and rows, cut at the board's far edge, in both attributes, and several places separated by ';' in block_fire. Single places and texts such as "true" must keep their meaning.

Both attributes end up in a vector of TrapPlace on the piece, but the text that fills them is read in two different ways. For banned_places the loop cuts the text at each ';' and hands every entry to ParsePlace. For block_fire the whole text goes to ParsePlace once, and anything that fails there sets blockFire. So blockFirePlaces can hold many places, yet a file can put at most one in it.

ParsePlace is strict on purpose. It wants exactly one comma and a whole number on each side, and it returns false otherwise. That is fine for one cell, but it leaves a level author no short way to name a strip of cells. An entry with a range fails the number conversion, and the banned_places loop then drops it without a word.

Take a board of dimension 6 and banned_places="2-4,3". Today the text before the comma is "2-4", lexical_cast throws, ParsePlace returns false and bannedPlaces stays empty. The author believes three cells are banned, and none is. With ranges understood, the same text gives the places (1, 2), (2, 2) and (3, 2), which are columns 2 to 4 of row 3 in 0-based form.

The second example is block_fire="3,5;4,5". Today ParsePlace finds a second comma and returns false, so blockFire becomes true. According to the comment there, IsFigureMoveSafe then applies the flag to whichever fire figure it finds, so the file says two figures and the board hears all of them. With the list read properly, blockFirePlaces holds (2, 4) and (3, 4), and blockFire stays false.

The obvious alternative is to teach ParsePlace about ranges, but I decide against it. It is a public function with a single TrapPlace as its output, its header promises exactly two whole numbers, and a table of test cases pins what it accepts. One place cannot carry a strip of cells either. I keep its results as they are and put the wider syntax in helpers in the anonymous namespace.

Each entry still goes to ParsePlace first, and only an entry that it refuses is tried as a range. This order matters because ParsePlace accepts negative numbers and numbers beyond the board. "-1,5" gives (-2, 4) today and must go on doing so, although its minus sign looks like the dash of a range. Trying the single place first settles that ambiguity without any special case.

The split at the comma is now needed twice, once for a place and once for a range. I move it into SplitPlace, which also trims both sides, and let ParsePlace call it. The condition on the comma is the same one, and the conversions get the same trimmed texts as before, so "3, 5" still yields (2, 4). A failed parse still leaves the caller's place alone, because the conversions run before the place is written.

ParseSpan reads one side, either a number or two numbers with a dash between them. A plain number is a span of one, so "2-4,3", "3,2-4" and "2-3,4-5" all work through the same path. If the larger number comes first, the two are swapped, since "4-2" can only mean the same cells as "2-4". Blanks around the dash are trimmed in the same way as blanks around the comma.

The far end of a span is cut to the board's dimension. On the six-cell board "1-10,3" therefore means the whole of row 3, which is convenient when a constraint is reused for boards of different sizes. It also limits the work: one entry can add no more cells than the board has, even if the file says "1-2000000000". Without that cut, a typing error could fill memory with places that no cell can ever match.

The near end is treated differently. Cells count from 1, so a span that starts at 0 or below is more likely a mistake than a wish, and ParseSpan refuses it. This also catches "2--5", where the second number converts to -5 and becomes the lower end after the swap. A span that begins beyond the board is refused too, because after the cut its first number is larger than its last.

The two attributes have to react differently to an entry that names nothing. In banned_places such an entry is skipped and its neighbours still count, exactly as now, so a trailing ';' stays harmless. In block_fire an unreadable text is the blanket form, and "true" depends on that. I therefore let ReadPlaces collect what it can and return whether every entry was understood, and each attribute draws its own conclusion.

For block_fire this means all or nothing. The places go into a local vector first and reach the piece only when the whole list was good. "3,5;abc" sets blockFire as it does today, and it does not leave a half-filled blockFirePlaces beside the flag. "3,5;" also keeps its present blanket meaning, because its last entry is empty. I prefer that to quietly changing a text that files may already contain.

The visible difference is thus confined to texts that used to be dropped or to fall back to the blanket form. A file that already has a well-formed list in block_fire will now protect fewer fire lines than before, which is the purpose of the change. The dead-end test probably walks the whole blockFirePlaces vector, since TrapPiece declares it as one, but I still have to check that it does not look at the first element alone. Overlapping ranges may store the same place twice, which should be harmless for a membership test.

Tests should load a small stage and look at the piece through the board's At. They should pin "2-4,3" to its three places, "4-2,3" to the same three, and "1-10,3" to exactly one place per column of the board. A mixed list such as "1,2;0-3,1;3,4" should give just (0, 1) and (2, 3). For block_fire they should cover two places with the flag off, and "true", "3,5;" and "3,5;abc" with the flag on and no places. The existing ParsePlace cases should pass untouched, and a case showing that ParsePlace itself still refuses "2-4,3" would guard the boundary between the two syntaxes.

@@ -4,7 +4,8 @@
  * fills it with pieces, fire lines and hint moves, and CheckBoard looks at the finished result.
  * Helpers report bad content by throwing, and LoadLevel turns the exceptions into a log line, the
  * text in mError and a false result. File numbers are 1-based and become 0-based cells while they
- * are read.
+ * are read. The lists of places in banned_places and block_fire part their entries with ';', and
+ * either number of an entry may be a range: "2-4,3" names columns 2 to 4 of row 3.
  */
 #include "game/minigames/trap/TrapLevelReader.h"
 
@@ -19,9 +20,12 @@
 #include <boost/lexical_cast.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -162,13 +166,85 @@
 std::wstring Trimmed(const std::wstring& text)
 {
     const auto first = text.find_first_not_of(L" \t");
-    // A text of nothing but blanks becomes empty, which the number conversion in ParsePlace then
-    // rejects.
+    // A text of nothing but blanks becomes empty, which the number conversions in ParsePlace and
+    // ParseSpan then reject.
     if (first == std::wstring::npos)
         return {};
     const auto last = text.find_last_not_of(L" \t");
     return text.substr(first, last - first + 1);
 }
+
+// The trimmed texts on both sides of a place's comma; false unless there is exactly one comma.
+bool SplitPlace(const std::wstring& text, std::wstring& column, std::wstring& row)
+{
+    const auto comma = text.find(L',');
+    if (comma == std::wstring::npos || text.find(L',', comma + 1) != std::wstring::npos)
+        return false;
+    column = Trimmed(text.substr(0, comma));
+    row = Trimmed(text.substr(comma + 1));
+    return true;
+}
+
+// "4" or "2-4" as the 1-based numbers first to last. The far end is cut to n, so "1-10" covers a
+// smaller board too; a span that starts below 1 or beyond n is refused.
+bool ParseSpan(const std::wstring& text, int n, int& first, int& last)
+{
+    const auto dash = text.find(L'-');
+    try
+    {
+        first = boost::lexical_cast<int>(Trimmed(text.substr(0, dash)));
+        last = dash == std::wstring::npos ? first : boost::lexical_cast<int>(Trimmed(text.substr(dash + 1)));
+    }
+    catch (const boost::bad_lexical_cast&)
+    {
+        return false;
+    }
+    if (first > last)
+        std::swap(first, last);
+    last = std::min(last, n);
+    return first >= 1 && first <= last;
+}
+
+// Adds the cells of one list entry; false, with nothing added, when it names none.
+bool AddPlaces(const std::wstring& entry, int n, std::vector<TrapPlace>& places)
+{
+    // A single place comes first, so that the minus sign of "-1,5" is not taken for a range.
+    TrapPlace place;
+    if (TrapLevelReader::ParsePlace(entry, place))
+    {
+        places.push_back(place);
+        return true;
+    }
+    std::wstring columns;
+    std::wstring rows;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    if (!SplitPlace(entry, columns, rows) || !ParseSpan(columns, n, left, right) ||
+        !ParseSpan(rows, n, top, bottom))
+        return false;
+    for (int column = left; column <= right; ++column)
+        for (int row = top; row <= bottom; ++row)
+            places.push_back(TrapPlace(static_cast<float>(column - 1), static_cast<float>(row - 1)));
+    return true;
+}
+
+// Adds the places of a list parted by ';'. Entries that name no place are skipped; the result is
+// true when there was no such entry.
+bool ReadPlaces(const std::wstring& text, int n, std::vector<TrapPlace>& places)
+{
+    bool complete = true;
+    std::size_t start = 0;
+    for (;;)
+    {
+        // After a trailing ';' start equals the text's size, which find and substr accept, so the
+        // last entry is just empty.
+        const auto end = text.find(L';', start);
+        if (!AddPlaces(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start), n, places))
+            complete = false;
+        if (end == std::wstring::npos)
+            return complete;
+        start = end + 1;
+    }
+}
 } // namespace
 
 std::string TrapLevelReader::LevelFileName(const std::string& levelSet, int stage)
@@ -183,15 +259,16 @@
     // Exactly one comma is allowed, with the column before it and the row after: "3, 5" gives (2,
     // 4). Both numbers are converted before the place is written, so a failed parse leaves it
     // unchanged.
-    const auto comma = text.find(L',');
-    if (comma == std::wstring::npos || text.find(L',', comma + 1) != std::wstring::npos)
+    std::wstring columnText;
+    std::wstring rowText;
+    if (!SplitPlace(text, columnText, rowText))
         return false;
     int column = 0;
     int row = 0;
     try
     {
-        column = boost::lexical_cast<int>(Trimmed(text.substr(0, comma)));
-        row = boost::lexical_cast<int>(Trimmed(text.substr(comma + 1)));
+        column = boost::lexical_cast<int>(columnText);
+        row = boost::lexical_cast<int>(rowText);
     }
     catch (const boost::bad_lexical_cast&)
     {
@@ -368,34 +445,21 @@
     // unlike vertical and over, which need the text "true".
     piece.notMovable = FindAttribute(item, L"not_movable") != nullptr;
     piece.destroyed = FindAttribute(item, L"destroyed") != nullptr;
-    // A text that parses as a place, such as "3,5", protects the line of the fire figure at that
-    // cell alone. Another text, such as "true", sets blockFire, which IsFigureMoveSafe applies to
-    // whichever fire figure it finds.
+    // A text that is a list of places throughout, such as "3,5" or "3,5;4,5", protects the lines
+    // of the fire figures at those cells alone. Another text, such as "true", sets blockFire,
+    // which IsFigureMoveSafe applies to whichever fire figure it finds.
     if (const std::wstring* text = FindAttribute(item, L"block_fire"))
     {
-        TrapPlace place;
-        if (ParsePlace(*text, place))
-            piece.blockFirePlaces.push_back(place);
+        std::vector<TrapPlace> places;
+        if (ReadPlaces(*text, n, places))
+            piece.blockFirePlaces = std::move(places);
         else
             piece.blockFire = true;
     }
+    // "1,2;3,4" gives (0, 1) and (2, 3). Entries that do not parse are dropped, so the result of
+    // ReadPlaces does not matter here.
     if (const std::wstring* text = FindAttribute(item, L"banned_places"))
-    {
-        std::size_t start = 0;
-        for (;;)
-        {
-            // "1,2;3,4" gives (0, 1) and (2, 3). Entries that do not parse are dropped. After a
-            // trailing ';' start equals the text's size, which find and substr accept, so the last
-            // entry is just empty.
-            const auto end = text->find(L';', start);
-            TrapPlace place;
-            if (ParsePlace(text->substr(start, end == std::wstring::npos ? std::wstring::npos : end - start), place))
-                piece.bannedPlaces.push_back(place);
-            if (end == std::wstring::npos)
-                break;
-            start = end + 1;
-        }
-    }
+        ReadPlaces(*text, n, piece.bannedPlaces);
 }
 
 void TrapLevelReader::ReadMove(const Plox::XMLItem& item, bool nested)
